The hire and leaving dates of the tax sheets are taken only from date-typed columns. When a dBASE file keeps data_angaj or data_incet as text ("15.03.2009", "2009-03-15") or as an eight-digit number (20090315), the takeover goes through without a word and the person ends up with no date. Please read such dates too, with the day first unless the year leads. Unfilled cells, including blank date masks and zeros, should still give no date. Anything else that is not a real date should refuse the file with a message naming the column and the value, instead of losing it.

The date lambda in readTaxSheets takes the cell's QVariant and keeps it only when its typeId is QMetaType::QDate. Anything else becomes QDate(), and the comment above that line says the takeover writes such a value as null. So two different situations end in the same result: a cell that is really empty, and a cell that holds a date in a form other than the date type.

The second situation is easy to reach. DbfFile::value returns a QDate only for a dBASE date field. A character field comes back as a QString and a number field without decimals as a qlonglong. A file whose data_angaj is a character column therefore passes the column check, because the column exists, and then loses the hire date of each person in it. Nothing tells the user, and since the takeover replaces the personnel table, the loss is found only when someone misses the dates.

Take a text cell "15.03.2009" in data_angaj. At present its typeId is QString, the comparison fails and s.angajare becomes an invalid QDate. With the change, dateFromText matches it against the day-first pattern, captures 15, 03 and 2009, and the lambda returns 15 March 2009. A number cell 20090315 also gives an invalid date today. Its toString() is "20090315", which the year-first pattern reads as the same 15 March 2009.

I put the parsing in a helper in the anonymous namespace, beside failure, and leave the lambda to decide what to do with the outcome. The header does not have to change, because TaxSheet already carries QDate members and the callers keep passing the same arguments. The helper returns std::optional<QDate>, since there are three outcomes: a date, an unfilled cell, which is a null QDate, and a text that cannot be read, which is std::nullopt. With a bare QDate the last two would be indistinguishable again, and that is the fault I am removing.

Converting with v.toDate() for all types would be shorter, but the default conversion of a string to QDate expects the ISO form. "15.03.2009" would still come out invalid, and so would look the same as an empty cell. Trying a row of QDate::fromString formats is another option, but two anchored regular expressions state exactly what is accepted, including the rule that both separators must be the same character. QRegularExpression belongs to the Qt library that the file already uses.

The order of day and month needs a fixed rule. "03/04/2009" is read as 3 April, because Romanian dates put the day first. The year comes first only when four digits open the text. In that form the separator may be absent, which covers the eight-digit dBASE layout, but month and day must then have two digits each. The day-first form accepts one or two digits for day and month, and one blank after a separator, so that a padded "5. 3.2009" is still read.

I leave two-digit years out deliberately. "09-03-15" could be 9 March 2015 or 15 March 2009, and even "15.03.09" needs a guessed century. A wrong hire date that looks right is worse than a refusal, so these texts match neither pattern and the file is rejected. The same happens to a bare day count such as 39887, which has no fixed meaning without knowing which program wrote it.

Unfilled cells need care, because refusing them would block files that load correctly now. An invalid or null QVariant returns an empty QDate at once. A text column may also hold the mask of an empty form, such as "  .  . ", or "00.00.0000", and a number column may hold 0. isUnfilledDate recognises these: after trimming, each character is a zero, a blank or one of the three separators. An empty string passes too, since std::all_of is true for an empty range. No real date consists only of those characters, so this test cannot hide one.

For everything else I throw. "31.02.2009" fits the day-first pattern, but QDate(2009, 2, 31) is invalid, so the helper returns std::nullopt, just as it does for "necunoscut". The lambda then raises failure with "coloana", the field's name and the quoted value. This is a visible change: a file with such a cell loads today with a missing date and will be refused. It fits the documented contract of readTaxSheets, which promises an exception naming the record when a value cannot be read, and it happens before the database is touched. The person running the takeover can correct the cell and try again.

The column name comes from file.fields().at(c).name, so the message shows the name as the file has it, and the lambda keeps its single parameter. Both strings go into one arg() call. The cell's text is outside data, and a "%1" inside it then stays as it is. The record number is probably added by the handler around the record, which I rely on and do not repeat in the inner message.

Cells that already arrive as QDate return v.toDate(), as they do now, so files with proper date columns give the same sheets. The opening comment of the file has to mention the wider set of columns and the new ground for rejection. The comment inside the lambda also has to change, because it would otherwise still claim that anything but a date value becomes null.

A test should build a file with data_angaj as a character field and data_incet as a number field. It should check "15.03.2009", "2009-03-15", "5. 3.2009" and 20090315 against their QDate values, and "03/04/2009" against 3 April to fix the order. It should also check that the blank mask, "00.00.0000" and 0 give null dates. Finally, "31.02.2009" and "15.03.09" should each throw std::runtime_error with the column name and the value in the text.

@@ -1,9 +1,11 @@
 /*
  * Moves a year of tax sheets from a dBASE file into the company's payroll tables. readTaxSheets
  * turns the records into TaxSheet values without touching the database, so a file it rejects fails
- * before anything is deleted. takeOverTaxSheets then empties the target tables and refills them
- * from those values in a single transaction, with the year and work month taken from Company. Each
- * sheet keeps its record number, which ties a refused write to its source.
+ * before anything is deleted. The hire and leaving dates may stand in date, text or number columns;
+ * a filled cell there that holds no readable date rejects the file. takeOverTaxSheets then empties
+ * the target tables and refills them from those values in a single transaction, with the year and
+ * work month taken from Company. Each sheet keeps its record number, which ties a refused write to
+ * its source.
  */
 #include "fisefiscale.h"
 
@@ -18,9 +20,13 @@
 #include <pgconnection.h>
 #include <pgresult.h>
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zv::imports {
@@ -40,6 +46,39 @@
     if (comma < 0)
         return {};
     return address.mid(from, comma - from);
+}
+
+// Whether a trimmed date text was left unfilled: nothing but zeros, blanks and separators, as in
+// the empty text, the mask ".  ." of a blank form, "00.00.0000" or the 0 of a number column.
+bool isUnfilledDate(const QString &trimmed)
+{
+    return std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return QStringLiteral("0 ./-").contains(c); });
+}
+
+// The date written in a text: a null date for an unfilled one, nothing for a text that is no date.
+// The day comes first ("15.3.2009", "15/03/2009") unless the text opens with a year of four digits
+// ("2009-03-15", "20090315"). A year of two digits is not accepted: its century, and in "09-03-15"
+// even its place, would be a guess.
+std::optional<QDate> dateFromText(const QString &text)
+{
+    const QString t = trimmedText(text);
+    if (isUnfilledDate(t))
+        return QDate();
+    // The second group is the separator, and \2 asks for the same one again. It may be absent only
+    // when the year comes first, which gives the eight digits in a row. The optional blanks let
+    // the padded "5. 3.2009" through.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([./-]) ?(\\d{1,2})\\2 ?(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([./-]?)(\\d{2})\\2(\\d{2})$"));
+    QDate date;
+    if (const QRegularExpressionMatch d = dayFirst.match(t); d.hasMatch())
+        date = QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    else if (const QRegularExpressionMatch y = yearFirst.match(t); y.hasMatch())
+        date = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    // Invalid when neither form fits and when the calendar has no such day: "31.02.2009".
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::runtime_error failure(const QString &text)
@@ -116,9 +155,19 @@
             };
             const auto date = [&](int c) -> QDate {
                 const QVariant v = file.value(r, c);
-                // Anything but a date value becomes an invalid QDate, which the takeover writes as
-                // null.
-                return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+                // An unfilled cell becomes an invalid QDate, which the takeover writes as null.
+                if (!v.isValid() || v.isNull())
+                    return {};
+                if (v.typeId() == QMetaType::QDate)
+                    return v.toDate();
+                // A text or number column is read by what is written in it. A value that is no
+                // date is refused, since as a null it would be lost without a word.
+                const QString text = v.toString();
+                const std::optional<QDate> read = dateFromText(text);
+                // One arg() call, so a percent sign with a digit in the cell stays as it is.
+                if (!read)
+                    throw failure(QStringLiteral("coloana %1 nu contine o data valida: \"%2\"").arg(file.fields().at(c).name, text));
+                return *read;
             };
             const qint64 tip = whole(cTip);
             // Records of another kind are passed over without an error.
